The dialog tests cover only some of the ways a user can leave a form. ThemedDialog promises Cancel for Escape and for the window's close button. No test presses Escape, the Properties form is not closed from its custom chrome, and the About form is only ever closed with OK. The reminder's No button is never clicked either. Please cover the frame, Escape and the chrome's close button for all three forms, plus both reminder answers, with their modal results and their effect on the live settings, so that a broken exit cannot silently save or lose a choice.

The three forms share one base, ThemedDialog, and its contract says that the window's close button and Escape both give Cancel. Callers read the modal result to decide what happened, so a dialog left without an answer must give modal::cancel, which is 2. It must not give one of the answers or modal::none. I want the tests to hold every form to that promise.

At present the coverage differs from form to form. The Properties test loops over a byFrame flag, which selects either a click on bt_cancel or form.close(). The reminder test loops over a chrome flag, which selects either the chrome's close button or form.close(). Neither test presses Escape, and the Properties loop does not close the form through its chrome. The About form has no check at all for being left without OK.

The cause is the shape of these loops. A bool can tell only two ways apart, and each test picks its own two. A third way would need a second flag or a nested if in each test, and the tests could then drift apart again. The ways out belong to the base class, so they should be described once and used by every form's test.

I therefore describe one way out as a small struct named Dismissal. It holds a name for the failure message, a flag that says whether the custom chrome must be on, and a function that acts on a ThemedDialog. The dismissals array holds three entries: the frame, Escape and the chrome's close button. The function takes the base class by reference, so the same entry works on all three forms.

The chrome flag is part of the entry because the chrome has to be switched before the dialog runs. Turning it on changes the window flags, and in Qt that normally hides a visible window, which would probably end the modal loop at once. So each test applies the flag first and calls leave only inside the body that RunWith queues. The reminder loop already works in this order, since it calls ApplySettings before Execute.

I considered an enum with a switch in a helper function. It would do the same job, but it would need a second function for the names and a third place to decide about the chrome. A table keeps all three facts of a way next to each other. A typed gtest parameter suite is another option, but the two loops I replace already print their case with a streamed value, and a table fits that style.

Properties has one more way out, its own Cancel button. I copy the shared table into a vector and push one more Dismissal that clicks bt_cancel. That function casts the ThemedDialog to TFrmProperties, which is safe because the entry exists only in this test and the test always builds that form. The button case is therefore still checked exactly as strictly as before.

Take the Properties case with Escape. The live screenFormat is 2, and one Up press moves cb_screenformat to index 1. The present loop has no pass in which Escape is then pressed, so a form that stored the 1 on Escape would go unnoticed. With the new table the Escape pass expects the result 2, which is modal::cancel, and it expects live.screenFormat to be 2 still. The second Execute then has to show index 2 again, so the reload is checked after Escape as well.

The chrome pass on Properties does the same with SetChrome(true) called before the first Execute. The chrome stays on for the second Execute, so the form is also shown again inside its chrome after having been closed from it. The other passes call SetChrome(false), which states the frame they rely on instead of leaving it to whatever the constructor sets up.

For the About form I add a test that runs the whole table. It sets vistaTheme from the entry, applies the settings and checks that the chrome really is in the expected state before the dialog runs. Every pass must give modal::cancel, and the recording opener must stay empty, because leaving the dialog is not a press on the logo. The home page is only a non-empty word, since nothing is meant to open it.

The reminder needs more care, because leaving it has a meaning of its own. Its rules say that both answers turn version checking on, while closing it is no answer. The replaced loop already checks that checkVersion stays false, and I keep that check for every way. I also tick the box first. The tick is written straight to the live record, so checkVersionRemind must be false after the dialog is dismissed.

That gives a concrete pair of values for Escape on the reminder. The record starts with checkVersion false and checkVersionRemind true. After one tick and Escape, the result must be 2, checkVersion must still be false, and checkVersionRemind must be false. If dismissal were ever treated as No, the result would be 7 and checkVersion would be true, and both checks would fail with the name "Escape" in the message.

The counterpart is a test of the two answers side by side. A small table pairs a pointer to the button member with its expected result: bt_yes with modal::yes, which is 6, and bt_no with modal::no, which is 7. Both start from checkVersion false and must end with it true. The reminders must stay on, because only the check box is meant to stop them. Without this test, a No that behaved like Cancel would look fine.

Every body still has to end its dialog, otherwise Execute never returns and the test hangs. For that reason the new checks use EXPECT and not ASSERT, and none of them stands between the start of a body and its leave call in a way that could skip it. The comment at the top of the file describes what each form is checked for, so it has to mention the shared ways out too. No program code changes, since the tests only state what the forms' headers already promise.

@@ -3,9 +3,10 @@
  * checks what reaches the shared VidorraSetting record they are built on. RunWith queues a test
  * body on a zero-delay timer, so the body runs inside the loop that Execute starts; the body must
  * end the dialog, or Execute never returns. The Properties form is checked for its control names,
- * for OK against Cancel or frame close, for the toolkit's folder chooser and for anchored layout
- * on resize. The About and reminder forms are checked for the logo link, the chrome switch, the
- * check box and the closing answers.
+ * for OK against Cancel, for the toolkit's folder chooser and for anchored layout on resize. The
+ * About and reminder forms are checked for the logo link, the chrome switch, the check box and the
+ * answers their buttons give. All three forms are also left by the window's frame, by Escape and by
+ * the close button of their chrome.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 
 // A check box takes clicks on its box and its text only.
 void Tick(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2)); }
+
+// One way to leave a dialog. The test switches the chrome as the entry asks before it runs the
+// dialog, and calls leave inside the modal loop.
+struct Dismissal {
+    const char* name;
+    bool chrome;
+    void (*leave)(ThemedDialog& dialog);
+};
+
+// The ways every dialog has, without any of the buttons drawn on it; ThemedDialog promises
+// modal::cancel for each.
+const Dismissal dismissals[] = {
+    {"frame", false, [](ThemedDialog& dialog) { dialog.close(); }},
+    {"Escape", false, [](ThemedDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"chrome button", true, [](ThemedDialog& dialog) { Click(dialog.Chrome().Button(TVistaManifest::close)); }},
+};
 
 // Keeps every address it is asked to open, in order, so a test can compare the list instead of
 // launching anything.
@@ -105,26 +122,25 @@
     EXPECT_EQ(live.burnerSpeed, 2770);
 }
 
-TEST(TFrmProperties, CancelAndTheWindowsCloseButtonLeaveTheLiveSettings) {
-    // The pass with false closes with the Cancel button and the pass with true closes the window
-    // itself; both must give modal::cancel.
-    for (bool byFrame : {false, true}) {
+TEST(TFrmProperties, CancelAndEveryDismissalLeaveTheLiveSettings) {
+    // This form's own Cancel button joins the ways every dialog has; all of them must give
+    // modal::cancel.
+    std::vector<Dismissal> ways(std::begin(dismissals), std::end(dismissals));
+    ways.push_back({"Cancel button", false, [](ThemedDialog& dialog) { Click(static_cast<TFrmProperties&>(dialog).bt_cancel); }});
+    for (const Dismissal& way : ways) {
         VidorraSetting live;
         live.screenFormat = 2;
         TFrmProperties form(nullptr, live, 0);
+        form.SetChrome(way.chrome);
         const int result = RunWith([&] { return form.Execute(0); },
                                    [&] {
                                        // Up moves screen format 2 to 1, the abandoned value.
                                        QTest::keyClick(form.cb_screenformat, Qt::Key_Up);
                                        EXPECT_EQ(form.cb_screenformat->currentIndex(), 1);
-                                       if (byFrame) {
-                                           form.close();
-                                       } else {
-                                           Click(form.bt_cancel);
-                                       }
+                                       way.leave(form);
                                    });
-        EXPECT_EQ(result, modal::cancel) << byFrame;
-        EXPECT_EQ(live.screenFormat, 2) << byFrame;
+        EXPECT_EQ(result, modal::cancel) << way.name;
+        EXPECT_EQ(live.screenFormat, 2) << way.name;
         // Shown again, the dialog shows the live value, not the abandoned one.
         RunWith([&] { return form.Execute(0); },
                 [&] {
@@ -264,6 +280,22 @@
     EXPECT_TRUE(none.opened.empty());
 }
 
+// Left by anything but OK, the About dialog gives Cancel, and no address is opened because the
+// logo is not pressed.
+TEST(TFrmAbout, EveryDismissalGivesCancel) {
+    for (const Dismissal& way : dismissals) {
+        RecordingOpener opener;
+        TFrmAbout form(nullptr, opener, "home");
+        VidorraSetting settings;
+        settings.vistaTheme = way.chrome;
+        form.ApplySettings(settings);
+        EXPECT_EQ(form.Chrome().Enabled(), way.chrome) << way.name;
+        const int result = RunWith([&] { return form.Execute(); }, [&] { way.leave(form); });
+        EXPECT_EQ(result, modal::cancel) << way.name;
+        EXPECT_TRUE(opener.opened.empty()) << way.name;
+    }
+}
+
 // With the setting off the dialogs have the desktop's frame; on, their own chrome; and the
 // client area is the one drawn either way.
 TEST(Dialogs, ChromeFollowsTheSettingAndKeepsTheClientArea) {
@@ -291,6 +323,29 @@
     // The About chrome is fixed in size, while the reminder's can be resized.
     EXPECT_FALSE(about.Chrome().ResizeEnabled());
     EXPECT_TRUE(reminder.Chrome().ResizeEnabled());
+}
+
+// Yes and No differ in the modal result only: both turn version checking on, and neither stops the
+// reminders, which is left to the check box.
+TEST(TFrmNewVersionReminder, BothAnswersTurnVersionCheckingOn) {
+    const struct {
+        QPushButton* TFrmNewVersionReminder::*button;
+        int result;
+    } answers[] = {
+        {&TFrmNewVersionReminder::bt_yes, modal::yes},
+        {&TFrmNewVersionReminder::bt_no, modal::no},
+    };
+    for (const auto& answer : answers) {
+        VidorraSetting live;
+        live.checkVersion = false;
+        live.checkVersionRemind = true;
+        TFrmNewVersionReminder form(nullptr, live, "");
+        form.ApplySettings(live);
+        const int result = RunWith([&] { return form.Execute(); }, [&] { Click(form.*answer.button); });
+        EXPECT_EQ(result, answer.result);
+        EXPECT_TRUE(live.checkVersion) << answer.result;
+        EXPECT_TRUE(live.checkVersionRemind) << answer.result;
+    }
 }
 
 // The box means do not remind, so the live value true starts it unchecked.
@@ -320,25 +375,26 @@
     EXPECT_FALSE(live.checkVersionRemind);
 }
 
-TEST(TFrmNewVersionReminder, ClosedByItsFrameNeitherYesNorNo) {
-    for (bool chrome : {false, true}) {
+TEST(TFrmNewVersionReminder, EveryDismissalIsNeitherYesNorNo) {
+    for (const Dismissal& way : dismissals) {
         VidorraSetting live;
         live.checkVersion = false;
-        live.vistaTheme = chrome;
+        live.checkVersionRemind = true;
+        live.vistaTheme = way.chrome;
         TFrmNewVersionReminder form(nullptr, live, "");
         form.ApplySettings(live);
+        EXPECT_EQ(form.Chrome().Enabled(), way.chrome) << way.name;
         const int result = RunWith([&] { return form.Execute(); },
                                    [&] {
-                                       if (chrome) {
-                                           // The chrome's own close button.
-                                           Click(form.Chrome().Button(TVistaManifest::close));
-                                       } else {
-                                           form.close();
-                                       }
+                                       // The tick is written straight into the live record, so it
+                                       // holds even though the dialog gets no answer.
+                                       Tick(form.cb_reminder);
+                                       way.leave(form);
                                    });
-        // Closing by the frame counts as neither answer, so version checking stays off.
-        EXPECT_EQ(result, modal::cancel) << chrome;
-        EXPECT_FALSE(live.checkVersion) << chrome;
+        // A dismissal counts as neither answer, so version checking stays off.
+        EXPECT_EQ(result, modal::cancel) << way.name;
+        EXPECT_FALSE(live.checkVersion) << way.name;
+        EXPECT_FALSE(live.checkVersionRemind) << way.name;
     }
 }
 
